The fuzz target for the listing parsers and the report writer no longer matches the interfaces that it tests. It expects splitters that return containers, records that own their strings and a report built from a finished list. The program now fills caller-provided room, hands out short-lived views and writes the report record by record, so the target cannot build and none of its checks run. Bring it up to date with every existing expectation kept. It should also check splitting into limited room, the run over all sources at once, and the failure message of every source.

The target is written for an interface that the program no longer has. It names `Parts` and `formatReport`, reads `software.Source` and `software.InstallDate`, iterates over the result of `enumerateSource`, and builds `CommandResult{input, std::nullopt}`. In the headers, a splitter takes a `std::span<std::string_view>` and returns a count, `Software` holds four lower-case views, `ReportWriter` replaces the formatting function, and `CommandResult` is a `std::expected<ByteBuffer, std::string>`. None of these old uses compiles, so the properties that the file describes are not being tested at all.

The most important difference is lifetime. The present loop moves each `Software` into `softwareList` and formats the whole list afterwards. That is sound only while the fields own their bytes. A `RecordSink` now receives a record whose views hold only during the call, and a `ByteBuffer` can even give pages of the listing back to the system. Changing only the field names and still collecting `Software` values would leave dangling views, and the target would crash on its own mistake.

I therefore want the sink to do two things while the views are valid: pass the record to a `ReportWriter`, and copy the four fields into a small owning type, `Record`. The copies are the expectation and the writer's text is the thing under test. Feeding the writer from the copies after the run would be simpler, but it would hide a writer that keeps a view beyond `add`, because the copies would still be alive at that point. Writing inside the call exposes that fault.

It follows that `checkReport` should take finished text together with the records it must contain, instead of producing the text itself. Its tests on UTF-8, HTML-sensitive characters, line feeds, member order and decoded values can all stay. The line feed sum is still six per record plus two, and a report without records must still be exactly `null` and a line feed. The pointers in the `expected` array become views of the copied strings, which also avoids copying long fields.

The splitters need more thought, because a caller now decides how many parts it can receive. The existing checks rely on a complete split: joining the bar parts must rebuild the line, and the outer space-run parts must touch both ends. If I passed an array of `kMostPartsNeeded` slots, which is 4, the line `a|b|c|d|e` would give only four parts, and the join would yield `a|b|c|d`. The target would then trap although the splitter had done what its contract says.

A complete split needs room for the worst case. Each bar adds one part, so a line of n bytes has at most n + 1 of them. Space runs cannot give more, since each gap uses at least one byte, and fields are non-empty, so they give fewer still. A vector of `line.size() + 1` slots is thus always enough. An empty line gets one slot, which is what `splitAtBars` and `splitAtSpaceRuns` need for their single empty part. Summed over all lines, this stays linear in the input size.

The limited room deserves checks of its own, because it is new behaviour and the sources depend on it. For every room from 1 to `kMostPartsNeeded`, the count must equal the smaller of the room and the complete total, and each part must have the same address and length as its counterpart in the complete split. Comparing addresses matters here: in `a a` both fields have equal contents, so a content comparison would accept the wrong one.

I also want to catch a write past the given span. The array for the limited split has one slot more than the largest room, and the slot directly after the room must still hold a null pointer afterwards. Every line comes from a `std::string`, so a real part never has a null address, not even an empty part. I leave out a room of zero: no source can use it, and it would say nothing about parsing.

Take `a||b` as an example. Today `splitAtBars(line)` is expected to return a container with `a`, an empty part and `b`. In the new form the vector has 5 slots, the splitter reports 3, and the vector shrinks to those three before the join rebuilds the line. With a room of 2, the count must be 2, the parts must be `a` and the empty one, and the third slot must be untouched. With a room of 4, the count is 3 again.

The fake runner has to return a `ByteBuffer`. It is move-only, so each call fills a new one from the input, which also means that no source can see a buffer that an earlier source has partly discarded. I keep the default reservation, because the report writer has a buffer with the same default and nothing is gained by tuning it here. The log sink that traps on any message stays as it is.

The program also offers `enumerateSources`, which promises every member once with the records in member order. The loop over `sourceMembers()` has to stay, because it ties each record to its member's `sourceTag` and to `datesFromThirdPart`. With that report in hand, a second writer fed by `enumerateSources` must give identical text. This single comparison covers a skipped member, a repeated one and a wrong order whenever the records show the difference.

The failing case changes in meaning. The present code returns the input as output together with the error text, and expects that output to be ignored. A `std::expected` holds either a buffer or an error, so this combination can no longer be expressed, and nothing of the expectation is lost. What remains is that a failed run gives no record and exactly one message, made of the member's `logMessage`, a space and `exit status 1`.

Today that is checked for the first member alone. The check needs no parsing, so running it for each row of the table costs little, and it pins the message of each one. The record sink for these runs simply traps. Since `logMessage` is now a `std::string_view`, it has to become a `std::string` before the error text is joined to it.

The case with the whole input in all four fields remains, since it brings bytes to the escaper that no splitter leaves together. With the input E2 82 followed by `A`, each string must decode to two replacement characters and then `A`, as before, and the report must hold 8 line feeds. An empty input is also worth having in the corpus: this case then gives one object with four empty strings. The comment above the entry point has to change too, because the input no longer travels through the failing command.

@@ -1,15 +1,24 @@
 // Feeds arbitrary bytes as a listing program's output through every source's parsing and the
 // report writer, and checks that the report is always valid UTF-8 and well-formed JSON of the
-// fixed shape, whose strings decode back to the fields they were made from.
-
+// fixed shape, whose strings decode back to the fields they were made from. Checks as well that a
+// splitter given little room finds the first parts of the complete split and nothing else.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "byte_buffer.h"
 #include "report.h"
+#include "run_command.h"
+#include "software.h"
 #include "sources.h"
 #include "splitters.h"
 
@@ -364,8 +373,21 @@
   std::size_t position_ = 0;
 };
 
-void checkReport(const std::vector<Software> &softwareList) {
-  const std::string report = formatReport(softwareList);
+// A copy of one record. The views of a Software hold only during the call that hands it over, while
+// the report can be checked only after the last record.
+struct Record {
+  explicit Record(const Software &software)
+      : source(software.source), name(software.name), version(software.version),
+        installDate(software.installDate) {}
+
+  std::string source;
+  std::string name;
+  std::string version;
+  std::string installDate;
+};
+
+// `report` is the finished text of a writer that was given exactly `records`, in this order.
+void checkReport(std::string_view report, std::span<const Record> records) {
   require(isValidUtf8(report));
   require(!report.empty() && report.back() == '\n');
   // Never a raw HTML-sensitive character, line or paragraph separator, or carriage return.
@@ -374,7 +396,7 @@
   require(report.find("\xE2\x80\xA9") == std::string::npos);
 
   const JsonValue document = JsonReader(report).document();
-  if (softwareList.empty()) {
+  if (records.empty()) {
     // Compared as text, because the reader would also accept white space around the word.
     require(report == "null\n");
     return;
@@ -386,31 +408,31 @@
   // Each record takes six lines: two for its braces and four for its members. The brackets take
   // two more, so one record gives 8 line feeds and two give 14. A stray line feed anywhere would
   // upset the sum.
-  require(lineFeeds == 6 * softwareList.size() + 2);
+  require(lineFeeds == 6 * records.size() + 2);
   require(document.kind == JsonValue::Kind::Array);
-  require(document.items.size() == softwareList.size());
-  for (std::size_t index = 0; index < softwareList.size(); ++index) {
-    const Software &software = softwareList[index];
+  require(document.items.size() == records.size());
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const Record &record = records[index];
     const JsonValue &object = document.items[index];
     require(object.kind == JsonValue::Kind::Object && object.keys.size() == 4);
     // Members are compared by position, so their order in the report is fixed along with their
-    // names. Pointers spare a copy of fields that may be as long as the input.
-    const std::pair<const char *, const std::string *> expected[] = {
-        {"source", &software.Source},
-        {"name", &software.Name},
-        {"version", &software.Version},
-        {"install_date", &software.InstallDate}};
+    // names. Views spare a further copy of fields that may be as long as the input.
+    const std::pair<const char *, std::string_view> expected[] = {
+        {"source", record.source},
+        {"name", record.name},
+        {"version", record.version},
+        {"install_date", record.installDate}};
     for (std::size_t member = 0; member < 4; ++member) {
       const JsonValue &value = object.items[member];
       require(object.keys[member] == expected[member].first);
       require(value.kind == JsonValue::Kind::String);
-      require(value.text == asDecoded(*expected[member].second));
+      require(value.text == asDecoded(expected[member].second));
     }
   }
 }
 
 // Every part must lie inside the line, in order and without overlap.
-void requireOrderedViews(std::string_view line, const Parts &parts) {
+void requireOrderedViews(std::string_view line, std::span<const std::string_view> parts) {
   // The cursor moves to the end of each part, so a part that reaches back into an earlier one
   // traps. Equality is allowed, since a part may be empty. A part copied out of the line would
   // fail as well, because addresses are compared and not contents.
@@ -428,8 +450,37 @@
          character == ' ' || (withVerticalTab && character == '\v');
 }
 
+using Splitter = std::size_t (*)(std::string_view line, std::span<std::string_view> parts);
+
+// Returns all parts of the line, after checking that less room gives the first of these same parts.
+std::vector<std::string_view> splitCompletely(Splitter split, std::string_view line) {
+  // No splitter can find more parts than this: every part but the first needs at least one
+  // separating byte ahead of it. "||||" has four bytes and reaches the limit with five parts.
+  std::vector<std::string_view> parts(line.size() + 1);
+  const std::size_t total = split(line, parts);
+  require(total <= parts.size());
+  parts.resize(total);
+
+  // The sources never offer more room than kMostPartsNeeded, so these are the sizes that count.
+  for (std::size_t room = 1; room <= kMostPartsNeeded; ++room) {
+    // One slot more than the largest room, so that there is always one behind the span to watch.
+    std::array<std::string_view, kMostPartsNeeded + 1> few;
+    const std::size_t count = split(line, std::span(few).first(room));
+    require(count == std::min(room, total));
+    for (std::size_t index = 0; index < count; ++index) {
+      // Addresses and not contents: in "a a" the second field must not pass for the first.
+      require(few[index].data() == parts[index].data());
+      require(few[index].size() == parts[index].size());
+    }
+    // A part always points into the line, even an empty one, so a null pointer shows that the
+    // slot was never written.
+    require(few[room].data() == nullptr);
+  }
+  return parts;
+}
+
 void checkSplitters(std::string_view line) {
-  const Parts bars = splitAtBars(line);
+  const std::vector<std::string_view> bars = splitCompletely(splitAtBars, line);
   requireOrderedViews(line, bars);
   std::string joined;
   for (std::size_t index = 0; index < bars.size(); ++index) {
@@ -441,7 +492,7 @@
   require(joined == line);
 
   // Gaps between parts are non-empty runs of the five ASCII spaces; no part holds one.
-  const Parts runs = splitAtSpaceRuns(line);
+  const std::vector<std::string_view> runs = splitCompletely(splitAtSpaceRuns, line);
   requireOrderedViews(line, runs);
   // The outer parts must touch both ends of the line. As no part may hold a space, " a " has to
   // come back as an empty part, "a" and another empty part, and an empty line still gives one
@@ -463,7 +514,7 @@
 
   // Fields are non-empty and hold no ASCII white space; what lies between them is ASCII
   // white space or the bytes of a Unicode space.
-  const Parts fields = splitFields(line);
+  const std::vector<std::string_view> fields = splitCompletely(splitFields, line);
   requireOrderedViews(line, fields);
   // Starts at the beginning of the line, so what stands ahead of the first field is checked like
   // any other gap.
@@ -480,45 +531,84 @@
   }
 }
 
-} // namespace
-
-// Each input goes three ways: line by line through the splitters, as the output of every source
-// with the records gathered into one report, and as the output of a failing command.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char *>(data), size);
-  forEachLine(input, checkSplitters);
-
+// What a listing program hands back when it ends well. Every run gets a buffer of its own, because
+// the reader may discard the front of the one it is given.
+CommandResult succeedWith(std::string_view output) {
+  ByteBuffer buffer;
+  buffer.append(output);
+  return buffer;
+}
+
+// Runs every source over the input and checks the one report made of all their records.
+void checkSources(std::string_view input) {
   const CommandRunner succeeding = [&](const std::string &, const std::vector<std::string> &) {
-    return CommandResult{input, std::nullopt};
+    return succeedWith(input);
   };
   // A command that succeeds must produce no log message, however little its output resembles a
   // listing.
   const LogSink mustNotLog = [](const std::string &) { require(false); };
-  std::vector<Software> softwareList;
+
+  // The writer gets the record itself and not the copy, so that a writer which kept a view beyond
+  // `add` would be found out.
+  std::vector<Record> records;
+  ReportWriter writer;
   for (const SourceMember &member : sourceMembers()) {
-    for (Software &software : enumerateSource(member, succeeding, mustNotLog)) {
-      require(software.Source == member.sourceTag);
+    enumerateSource(member, succeeding, mustNotLog, [&](const Software &software) {
+      require(software.source == member.sourceTag);
       // A date is either absent or exactly ten bytes long, like 2024-01-15, and only members that
       // take dates from the third part may have one.
-      require(software.InstallDate.empty() ||
-              (member.datesFromThirdPart && software.InstallDate.size() == 10));
-      softwareList.push_back(std::move(software));
-    }
-  }
-  checkReport(softwareList);
-  // The whole input in every field reaches the escaper with bytes no splitter leaves together.
-  checkReport({{input, input, input, input}});
-
-  const CommandRunner failing = [&](const std::string &, const std::vector<std::string> &) {
-    return CommandResult{input, "exit status 1"};
+      require(software.installDate.empty() ||
+              (member.datesFromThirdPart && software.installDate.size() == 10));
+      writer.add(software);
+      records.emplace_back(software);
+    });
+  }
+  const std::string_view report = writer.finish();
+  checkReport(report, records);
+
+  // The run over all members at once must give the same records in the same order, and so the
+  // same text.
+  ReportWriter allMembers;
+  enumerateSources(succeeding, mustNotLog,
+                   [&](const Software &software) { allMembers.add(software); });
+  require(allMembers.finish() == report);
+}
+
+// The whole input in every field reaches the escaper with bytes no splitter leaves together.
+void checkWholeInputAsFields(std::string_view input) {
+  const Software software{input, input, input, input};
+  ReportWriter writer;
+  writer.add(software);
+  const Record record(software);
+  checkReport(writer.finish(), std::span(&record, 1));
+}
+
+// A failed command yields no records and exactly one message, made of the member's own text, a
+// space and the error.
+void checkFailedRuns() {
+  const CommandRunner failing = [](const std::string &, const std::vector<std::string> &) {
+    return CommandResult(std::unexpect, "exit status 1");
   };
-  std::vector<std::string> logLines;
-  const SourceMember &first = sourceMembers().front();
-  // A failed command yields no records and exactly one message, made of the member's own text, a
-  // space and the error. One member is enough to show it.
-  require(enumerateSource(first, failing, [&](const std::string &message) {
-            logLines.push_back(message);
-          }).empty());
-  require(logLines.size() == 1 && logLines[0] == first.logMessage + " exit status 1");
+  const RecordSink mustNotRecord = [](const Software &) { require(false); };
+  for (const SourceMember &member : sourceMembers()) {
+    std::vector<std::string> logLines;
+    const LogSink collect = [&](const std::string &message) { logLines.push_back(message); };
+    enumerateSource(member, failing, collect, mustNotRecord);
+    require(logLines.size() == 1);
+    require(logLines[0] == std::string(member.logMessage) + " exit status 1");
+  }
+}
+
+} // namespace
+
+// Each input goes three ways: line by line through the splitters, as the output of every source
+// with the records gathered into one report, and whole as each field of a single record. A failed
+// run has no output, so that check does not depend on the input.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  forEachLine(input, checkSplitters);
+  checkSources(input);
+  checkWholeInputAsFields(input);
+  checkFailedRuns();
   return 0;
 }
